A handler passed to RegisterSpeedUpHub or RegisterSpeedUpTime is silently lost when the speed-up manager has no view at that moment. The caller gets no sign of it, and the indicator stays deaf to the boost even after a view is set. Whether a listener works should not depend on the order in which a scene wires its parts. Such a registration should be kept and take effect once the manager next works with a view, in the order the handlers were registered. Unregistering must also work while there is no view, and a destroyed manager must keep no handlers.

The four registration functions all have the same shape: they ask `_UiSpeedUpManager.Get()` for the view and, if there is one, call `Add` or `Remove` on one of its two events. When there is no view, the condition is false and the function ends without doing anything. The comment above them states the consequence itself: a registration made before `SetView` is dropped. The functions return `void`, so the caller cannot find out that it will never be called.

The cause is that the manager owns the registration functions but not the place where handlers are stored, because the two events are members of the view. The view is held through a `Ref`, which reads as null before `SetView` and also after the view has been destroyed. In both situations a perfectly good manager accepts a handler and forgets it. `UISpeedUpHub` is a caller that registers for both events, and its indicator has no reason to know whether the popup's view is already in place.

The obvious alternative is to move both events into the manager and let the view only draw. That would be a larger change, because the events are public members of `UISpeedUpManager`, which also tells the indicator the remaining time through them. Asking scene builders to respect an order is no better, since that is the very dependency I want to remove. So the view's events stay the only place from which handlers are called, and I add a waiting area for handlers that arrive while there is no view.

The waiting area lives inside this source file, so the class declaration stays as it is. It is a map from the manager's `InstanceId()` to two vectors, one for each kind of handler. I key it by manager because a duplicate manager can exist for a short time before it is destroyed, and a handler given to one manager must not end up in the view of another. An entry is created just when something is registered without a view, so a scene that sets the view first never creates one.

`AttachWaitingHandlers` moves the waiting handlers into the view's events and then erases the entry, so a second call finds nothing and cannot add anyone twice. `SetView` is an inline setter and does not notify this code, so the transfer has to happen where the manager next uses the view. These places are the start-up in `Awake`, `StepTime`, `AddSpeedUP` and `EnableHud`. In each of them I call it before `UpdateTimeProcess`, which tells the indicator the time, so a waiting handler already hears that same update.

Take a handler H passed to `RegisterSpeedUpHub` while there is no view, followed by `SetView` and then `AddSpeedUP(150)`. Under the present lines H is discarded at registration, and `HandleStateSpeedUpHub.Invoke(true)` runs without it. Under the new lines H waits in the map, `AddSpeedUP` first attaches it to the view, and the same `Invoke(true)` calls H once with true. On a further `AddSpeedUP(150)` the map holds no entry, so H is again called exactly once.

Order matters when early and late registrations mix. Suppose A registers without a view, the view is then set, and B registers before anything else happens. If registration only added B to the view, A would come after B once it was attached. Therefore the two register functions attach the waiting handlers first and add the new one afterwards, which gives A and then B. At present only B would be called.

Unregistering needs the same care, because a handler may now be in one of two places. With a view, I attach what is waiting and then call `Remove`, so the search covers both early and late registrations. Without a view, I remove the handler from the waiting vector. Otherwise an indicator that registers early and goes away before the view arrives would leave a handler that points at a dead object, and the manager would later hand it to the view.

If the same handler waits twice, one unregistration should take away one of the two. `Event::Remove` takes out the most recently added equal delegate, and I follow that rule with a reverse search in `RemoveLatest`. An empty delegate needs no check of its own, because the transfer goes through `Event::Add`, which ignores a handler without a function. The outcome is therefore the same as when it is registered directly on a view.

`OnDestroy` erases the manager's entry outside the `IsInstance()` block, since a duplicate may also have been given handlers. Leaving an entry behind would probably not cause a wrong call, because instance ids look unique, but it would keep the captured state of the handlers alive for no purpose. Handlers that already sit in a view's events belong to that view, and their lifetime does not change.

An early handler does not get a special replay of the current state. It is treated like a handler registered on the view just before the next update. In the start-up lines this means it receives the time through `UpdateTimeProcess`, while `HandleStateSpeedUpHub` is not invoked there. Adding an extra call with the running state would give early listeners something that ordinary listeners do not get, and it could surprise a caller that already checks `IsEnableSpeedUp` itself. Callers that register with the view in place go through the same `Add` and `Remove` as before.

A test should register both kinds of handler on a manager without a view, set the view, call `AddSpeedUP`, and check that the state handler hears true once. It should repeat the call to show that nothing is attached twice. Further cases should pin the order of an early and a late handler, an early handler unregistered before the view is set, and one unregistered after it is set but before any other use. In the last two cases the handler must stay silent. The comment above the registration functions also has to change, because it currently promises the loss.

@@ -26,8 +26,43 @@
 #include "src/startup/ApplicationManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <unordered_map>
+#include <vector>
 
 namespace mm {
+
+namespace {
+
+// Handlers registered while their manager had no view, in the order of registration.
+struct WaitingHandlers {
+    std::vector<Event<bool>::Handler> Hub;
+    std::vector<Event<const std::string&>::Handler> Time;
+};
+
+// Keyed by the manager's instance id, so that a duplicate never hands its handlers to the view of
+// the real instance.
+std::unordered_map<uint64_t, WaitingHandlers> WaitingByManager;
+
+// Moves the waiting handlers into the view's events. SetView does not announce a new view, so this
+// is called wherever the manager is about to use the events.
+void AttachWaitingHandlers(const SpeedUpManager* manager, UISpeedUpManager* view) {
+    const auto found = WaitingByManager.find(manager->InstanceId());
+    if (found == WaitingByManager.end()) return;
+    for (const auto& handler : found->second.Hub) view->HandleStateSpeedUpHub.Add(handler);
+    for (const auto& handler : found->second.Time) view->HandleStateSpeedUpTime.Add(handler);
+    WaitingByManager.erase(found);
+}
+
+// Takes out the most recently added equal handler, as Event::Remove does.
+template <class Handler>
+void RemoveLatest(std::vector<Handler>& waiting, const Handler& handler) {
+    const auto found = std::find(waiting.rbegin(), waiting.rend(), handler);
+    if (found != waiting.rend()) waiting.erase(std::next(found).base());
+}
+
+}  // namespace
 
 void SpeedUpManager::Awake() {
     Singleton::Awake();
@@ -44,6 +79,7 @@
     // false.
     IsUpdate = true;
     if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
         view->Init();
         view->UpdateTimeProcess();
     }
@@ -56,6 +92,8 @@
         IsUpdate = false;
         PlayerData::SaveTime();
     }
+    // A duplicate may have been given handlers too, so this is done for every manager.
+    WaitingByManager.erase(InstanceId());
     Singleton::OnDestroy();
 }
 
@@ -76,6 +114,7 @@
 void SpeedUpManager::StepTime() {
     if (!IsReadyToUse) return;
     UISpeedUpManager* view = _UiSpeedUpManager.Get();
+    if (view) AttachWaitingHandlers(this, view);
     if (PlayerData::TotalTimeSpeedUp > 0) {
         _CurrentTime = --PlayerData::TotalTimeSpeedUp;
         if (view) view->UpdateTimeProcess();
@@ -95,6 +134,7 @@
     PlayerData::TotalTimeSpeedUp =
         std::clamp(PlayerData::TotalTimeSpeedUp + quantity, 0, static_cast<int>(GameConfig::MaxTimeSpeedUp));
     if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
         view->UpdateTimeProcess();
         view->HandleStateSpeedUpHub.Invoke(true);
     }
@@ -135,6 +175,7 @@
 void SpeedUpManager::EnableHud() {
     if (ApplicationManager* app = ApplicationManager::Instance()) app->SetDialog(this);
     if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
         view->EnableHud();
         view->UpdateTimeProcess();
     }
@@ -170,21 +211,45 @@
     }
 }
 
-// Handlers live in the view's events, so a registration made before SetView is dropped.
+// Handlers live in the view's events. Without a view they wait, and join the events when the
+// manager next uses a view. Waiting handlers are attached before a new one is added, which keeps
+// the order of registration, and before one is removed, so that an early one is found as well.
 void SpeedUpManager::RegisterSpeedUpHub(const Event<bool>::Handler& handler) {
-    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) view->HandleStateSpeedUpHub.Add(handler);
+    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
+        view->HandleStateSpeedUpHub.Add(handler);
+        return;
+    }
+    WaitingByManager[InstanceId()].Hub.push_back(handler);
 }
 
 void SpeedUpManager::RegisterSpeedUpTime(const Event<const std::string&>::Handler& handler) {
-    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) view->HandleStateSpeedUpTime.Add(handler);
+    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
+        view->HandleStateSpeedUpTime.Add(handler);
+        return;
+    }
+    WaitingByManager[InstanceId()].Time.push_back(handler);
 }
 
 void SpeedUpManager::UnRegisterSpeedUpHub(const Event<bool>::Handler& handler) {
-    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) view->HandleStateSpeedUpHub.Remove(handler);
+    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
+        view->HandleStateSpeedUpHub.Remove(handler);
+        return;
+    }
+    const auto found = WaitingByManager.find(InstanceId());
+    if (found != WaitingByManager.end()) RemoveLatest(found->second.Hub, handler);
 }
 
 void SpeedUpManager::UnRegisterSpeedUpTime(const Event<const std::string&>::Handler& handler) {
-    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) view->HandleStateSpeedUpTime.Remove(handler);
+    if (UISpeedUpManager* view = _UiSpeedUpManager.Get()) {
+        AttachWaitingHandlers(this, view);
+        view->HandleStateSpeedUpTime.Remove(handler);
+        return;
+    }
+    const auto found = WaitingByManager.find(InstanceId());
+    if (found != WaitingByManager.end()) RemoveLatest(found->second.Time, handler);
 }
 
 }  // namespace mm
